When an i386 image is refused, several load failures say too little or the wrong thing. "implausible sizes" covers three different faults and gives no value. A section that does not fit the image is reported as "outside the file", and no section is named. An unknown relocation type is reported without the image or the place. A fixed-base program that runs into the heap is told that its base lies in the system's memory, even when it does not.

These failures should state the actual fault with the section, addresses and sizes involved. Which images load must not change.

The loader is strict about what it accepts, and I want to keep that. The weakness is in what it says when it refuses. The process ends on the first fault, so the message is all that a person debugging a build has to work with. Three of these messages either merge separate faults or describe the wrong one, and in each case the values that would settle the question are already in local variables.

The size check is one condition with three parts: an image size of 0, an image size above 0x4000000, and a header size larger than the file. All three give "implausible sizes". The third usually points to a truncated file, while the second is a property of how the image was linked, so the reader would look in different places. I split the condition into three and keep its bounds, including the strict comparison at 0x4000000, so an image of exactly that size still passes.

The section check has two halves with the same reason, "a section outside the file". The second half compares address + n with pe.image.size(), which has nothing to do with the file's length. A section whose address exceeds the declared image size therefore sends the reader to check whether the file was cut short, when the headers disagree with each other. Neither half says which section is at fault.

Suppose the second section is .rdata, with n equal to 0x600 and raw equal to 0x1400, in a file of 0x1800 bytes. The sum is 0x1A00, so the present code gives only "a section outside the file". The new reason is "a section outside the file: section 2 '.rdata' needs 0x00000600 bytes at offset 0x00001400, the file has 0x00001800". The 0x200 missing bytes can be read from that directly. If the same section fits the file but not the image, the reason starts with "a section outside the image" and gives the RVA and the image size instead.

The section name needs some care. The field at the start of a table entry is 8 bytes wide and is padded with NULs, so a name of exactly 8 characters has no terminator. Reading it with cString alone would run into the virtual size that follows, so I cut the result to 8 characters. I also print the section's number, counted from 1, because a name can be empty or repeated. The file half is still tested first, so a section that fails both halves is reported against the file, as it is today.

In relocate, the failure for an unknown type gives the type number but not the image, because the function does not receive the path. I pass the path in, placed second as bindImports has it. The message then starts with "cannot load" and the path, like the fixed-base failure does. It also gives where, the RVA the relocation would patch, and e, the RVA of the entry itself. The first helps to find the code or data concerned, and the second helps when the table itself is suspect. Returning a reason string from relocate would also work, but the function already calls fail directly, and a second reporting path would gain nothing.

The fixed-base failure is another one that can be plainly untrue. The condition rejects a base below kStackBase + kStackSize, which is 0x00300000, and also an image that ends above kHeapBase, which is 0x01000000. Take a program without relocations at 0x00400000 with an image of 0x00D00000 bytes. Its end is 0x01100000, so it is rejected, but the present message says "its fixed base 0x00400000 lies in the system's memory". That base is in the free range, and it is the size that does not fit.

With the new code that program gets "its 0x00D00000 bytes at the fixed base 0x00400000 reach into the system's memory", followed by the range 0x00300000 to 0x01000000 that has to hold it. A base below the range, or at or above kHeapBase, keeps the old sentence with the range appended. The set of rejected images is unchanged: the size check excludes an empty image, so a base at or above kHeapBase always ended above it too. I print the size and not the end address, because it is the size that does not fit, and the end follows from the size and the base.

I keep the existing wording as the start or the core of each message wherever it was true, in case a test or script matches on it. The only deliberate departures are the section that lies outside the image and the program that starts in free memory but runs past it. The callers of peExportNames act on its boolean result alone, so the longer reasons do not affect them.

Tests should pin down one small image per case: an image size of 0, one just above 0x4000000, headers larger than the file, a section past the file, and a section past the image. A relocation of type 10 should name the path and both RVAs. For fixed bases, 0x00200000 and 0x01000000 should report the base itself, and 0x00400000 with the large image should report its size. An image that ends exactly at 0x01000000 should still be accepted.

@@ -81,8 +81,16 @@
     pe.directory[i][0] = le32(file, optional + 96 + 8 * i);
     pe.directory[i][1] = le32(file, optional + 100 + 8 * i);
   }
-  if (imageSize == 0 || imageSize > 0x4000000 || headersSize > file.size()) {
-    return why = "implausible sizes", false;
+  constexpr uint32_t sizeLimit = 0x4000000;
+  if (imageSize == 0) return why = "implausible sizes: the image size is 0", false;
+  if (imageSize > sizeLimit) {
+    why = "implausible sizes: the image size is " + hex(imageSize) + ", the limit is " + hex(sizeLimit);
+    return false;
+  }
+  if (headersSize > file.size()) {
+    why = "implausible sizes: the headers take " + hex(headersSize) + " bytes, the file has " +
+          hex(static_cast<uint32_t>(file.size()));
+    return false;
   }
   // Rounds the image size up to a whole 4 KiB page: a declared size of 0x5001 gives a 0x6000-byte
   // buffer. Everything no section fills stays zero.
@@ -98,7 +106,19 @@
     // Copies the smaller of the raw and virtual sizes, or the raw size when the virtual size is 0.
     // Raw 0x400 and virtual 0x234 copy 0x234 bytes, and the rest of the section stays zero.
     uint32_t n = rawSize < virtualSize || virtualSize == 0 ? rawSize : virtualSize;
-    if (raw + n > file.size() || address + n > pe.image.size()) return why = "a section outside the file", false;
+    // The name field is 8 bytes wide, and a name that fills it has no NUL.
+    std::string needs = "section " + std::to_string(s + 1) + " '" + cString(file, at).substr(0, 8) +
+                        "' needs " + hex(n) + " bytes at ";
+    if (raw + n > file.size()) {
+      why = "a section outside the file: " + needs + "offset " + hex(raw) + ", the file has " +
+            hex(static_cast<uint32_t>(file.size()));
+      return false;
+    }
+    if (address + n > pe.image.size()) {
+      why = "a section outside the image: " + needs + "RVA " + hex(address) + ", the image has " +
+            hex(static_cast<uint32_t>(pe.image.size()));
+      return false;
+    }
     std::memcpy(pe.image.data() + address, file.data() + raw, n);
   }
   return true;
@@ -125,7 +145,8 @@
 // Preferred 0x10000000 and base 0x00800000 give delta 0xF0800000, which turns 0x10001234 into
 // 0x00801234. Blocks are walked by their own size fields, and a block size under 8 stops the walk.
 // With no relocation directory the loop never runs.
-void relocate(Pe& pe, uint32_t base) {
+// The path only names the image in the failure.
+void relocate(Pe& pe, const std::string& path, uint32_t base) {
   uint32_t delta = base - pe.preferredBase;
   uint32_t at = pe.directory[5][0], end = at + pe.directory[5][1];
   while (at + 8 <= end) {
@@ -135,7 +156,10 @@
       uint16_t entry = le16(pe.image, e);
       uint32_t type = entry >> 12, where = page + (entry & 0xFFF);
       if (type == 0) continue; /* padding */
-      if (type != 3) fail("relocation of type " + std::to_string(type) + " (only HIGHLOW is known)");
+      if (type != 3) {
+        fail("cannot load " + path + ": relocation of type " + std::to_string(type) +
+             " (only HIGHLOW is known) for RVA " + hex(where) + ", its entry at RVA " + hex(e));
+      }
       put32(pe.image, where, le32(pe.image, where) + delta);
     }
     at += size;
@@ -227,12 +251,21 @@
   image.path = path;
   bool relocatable = pe.directory[5][0] && pe.directory[5][1];
   image.base = kind == ImageKind::Dll || relocatable ? kImageBase : pe.preferredBase;
-  if (image.base != kImageBase &&
-      (image.base < kStackBase + kStackSize || image.base + pe.image.size() > kHeapBase)) {
-    fail("cannot load " + path + ": its fixed base " + hex(image.base) + " lies in the system's memory");
-  }
   image.size = static_cast<uint32_t>(pe.image.size());
-  relocate(pe, image.base);
+  if (image.base != kImageBase) {
+    // A base outside the free range and an image too large for it are told apart.
+    constexpr uint32_t low = kStackBase + kStackSize;
+    std::string range = " (it has to lie within " + hex(low) + " to " + hex(kHeapBase) + ")";
+    if (image.base < low || image.base >= kHeapBase) {
+      fail("cannot load " + path + ": its fixed base " + hex(image.base) +
+           " lies in the system's memory" + range);
+    }
+    if (image.base + pe.image.size() > kHeapBase) {
+      fail("cannot load " + path + ": its " + hex(image.size) + " bytes at the fixed base " +
+           hex(image.base) + " reach into the system's memory" + range);
+    }
+  }
+  relocate(pe, path, image.base);
   bindImports(pe, path, resolve);
   mapZeroed(image.base, image.size);
   writeGuest(image.base, pe.image.data(), pe.image.size());
